The tests for reading and writing the definitions file only use inputs of a few lines. The reader and writer go through a user's whole lists, so they are where speed work would go, yet nothing here would notice if a faster version lost, doubled or reordered entries far into a long file, or miscounted the line where reading stops. No case repeats a section either. We want coverage with thousands of records: repeated sections, stops deep in a file, and a full write and read back. It must not depend on timing.

The performance of this format is decided in `parseDefinitions` and `formatDefinitions`, which pass over every line of a user's file. Those functions are not defined among these tests, so I cannot make them faster from here. What I can do is give speed work on them something to be checked against, because the present inputs are too small for that. The longest input in the table of stopping cases is six lines, and its cases keep at most one constant.

Small inputs leave a particular kind of mistake unseen. Work on a loop like this one probably means reserving room, moving strings out of the incoming lines, or replacing repeated searches with remembered positions. An error in any of these can be harmless for one record and wrong for the two-thousandth. A stale index after growth, or a line counter updated once per block instead of once per line, would still satisfy a case such as `a`, `$1`, `$ comment`, which expects no stop, line 0 and one constant.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow reader would fail on a loaded machine, and a generous one would catch nothing. Exact results at size are deterministic. They also exercise the paths where a badly scaling loop would do its extra work, so a severe slowdown would at least be felt when the tests run, even though no check depends on it.

The size is a single constant, `kMany`, set to 2000. That makes files of several thousand lines while each test still builds its input in a plain loop or from a vector filled with one text. A small helper, `numbered`, appends decimal digits to a prefix, so records can be told apart: `numbered(u"c", 7)` gives `c7`. Distinct texts matter because identical records would hide a swap or a duplicate that replaces a neighbour. `std::to_string` produces narrow characters, so the helper copies the digits into a `std::u16string`, which is safe because digits and the minus sign are ASCII.

The first new test repeats sections. The format's contract is that a section appearing again adds its records and is listed in `order` only at its first appearance. The test alternates a constants section and a units section 2000 times with one record in each, which gives 16000 lines. It expects `order` to hold exactly two sections, constants and then units, and both record lists to match in full. A reader that noted every appearance would produce 4000 entries in `order`, and one that replaced the earlier records would keep only `c1999` and `u1999`.

The second addition concerns where reading stops. `longCutShort` has 6003 lines: the marker, 6000 lines that form 2000 records, and two lines of a record that never gets its third. Reading must report `Stop::Malformed` at line 6002, where the incomplete record begins, and keep 2000 constants. Reporting 6003, the last line, would be the natural slip here, and so would dropping the complete records along with the incomplete one.

`longUnknown` is the same file with `$unknown marker` at index 6001. Since `stopLine` counts from 1, that index is line 6002, so the expected line is the same but the reason becomes `Stop::UnknownLine`. Sharing the line number is useful, because the two cases then differ only in what stands there. The texts in these two files are all `1`, which is enough because this table checks the reason, the line and the count, and not the record contents. The existing loop takes both cases without any change to its checks.

The third addition is a round trip through the writer. It fills the variables, user functions and expressions with 2000 entries each, selects index 1999 and sets the compound unit flags to `+`. I set the flags explicitly because the compound units section is always written, and a known flags line keeps the test away from what happens when they are absent. After writing and reading, the index, the flags and the three lists must equal what went in, and writing the result again must give the same lines.

None of the entries start with `$` or contain line breaks, so the round trip expects exact equality. Texts of that sort are altered on writing and have their own test next to this one. Mixing them in would make a failure at size harder to read, since it would no longer be clear whether the order or the escaping went wrong.

The existing checks stay as they are, and no new include is needed, because the additions use only strings, vectors and the format's own declarations. I expect the new cases to pass with the reader and writer as they stand, since each expectation follows from the documented format. If one fails, the fault is probably in the code being tested and should be looked at there, not answered with a smaller `kMany`.

@@ -15,6 +15,15 @@
 using test::utf8;
 using Lines = std::vector<std::u16string>;
 using Stop = ParsedDefinitions::Stop;
+
+// Enough records that lines lost, doubled or reordered deep in a long file show.
+constexpr int kMany = 2000;
+
+// The prefix followed by the decimal digits of the number.
+std::u16string numbered(const std::u16string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
 
 TEST(DefinitionsFormat, SectionsInAnyOrder) {
     // Each section starts with a "$**********" marker. Constants come as three-line records, the
@@ -64,6 +73,27 @@
     EXPECT_TRUE(c.userFunctions.empty());
 }
 
+// A section that appears again adds its records, and the order lists it once.
+TEST(DefinitionsFormat, SectionsThatAppearManyTimes) {
+    Lines lines;
+    std::vector<UserRecord> constants;
+    std::vector<UserRecord> units;
+    for (int i = 0; i < kMany; ++i) {
+        const Lines round = {u"$**********User-defined constants", numbered(u"c", i), u"1", u"",
+                             u"$**********User-defined units of measurements",
+                             numbered(u"u", i), u"ми/8", u""};
+        lines.insert(lines.end(), round.begin(), round.end());
+        constants.push_back({numbered(u"c", i), u"1", u""});
+        units.push_back({numbered(u"u", i), u"ми/8", u""});
+    }
+    ParsedDefinitions parsed = parseDefinitions(lines);
+    EXPECT_EQ(parsed.stop, Stop::None);
+    EXPECT_EQ(parsed.order, (std::vector<DefinitionsSection>{DefinitionsSection::Constants,
+                                                             DefinitionsSection::Units}));
+    EXPECT_EQ(parsed.content.constants, constants);
+    EXPECT_EQ(parsed.content.units, units);
+}
+
 TEST(DefinitionsFormat, EmptySectionsAreNotErrors) {
     const Lines lines = {u"$**********Synchronous solutions", u"$**********Variables",
                          u"$**********User-defined dimensions of results",
@@ -85,6 +115,12 @@
         int line;
         std::size_t constantsKept;
     };
+    // A long file: kMany complete records, then two lines of a record cut short.
+    Lines longCutShort(3 * kMany + 3, u"1");
+    longCutShort[0] = u"$**********User-defined constants";
+    // The same file with an unknown marker where the last record begins.
+    Lines longUnknown = longCutShort;
+    longUnknown[3 * kMany + 1] = u"$unknown marker";
     // stopLine counts from 1 and is 0 when reading does not stop. An unknown marker stops at its
     // own line and keeps the record before it. A cut-short record stops at the line where it
     // began. A Variables list whose first line is not an index stops at that line.
@@ -102,6 +138,9 @@
         {{u"$**********Variables", u"first", u"x=1"}, Stop::Malformed, 2, 0},
         // Lines two and three of a record are its own even when they start with "$".
         {{u"$**********User-defined constants", u"a", u"$1", u"$ comment"}, Stop::None, 0, 1},
+        // Deep in a long file the line is still exact and every complete record stays.
+        {longCutShort, Stop::Malformed, 3 * kMany + 2, kMany},
+        {longUnknown, Stop::UnknownLine, 3 * kMany + 2, kMany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.lines[0]));
@@ -145,6 +184,28 @@
     EXPECT_EQ(utf8(indexLine(0)), " 0");
 }
 
+// Long lists come back complete and in the same order.
+TEST(DefinitionsFormat, LargeContentIsReadBackAsWritten) {
+    DefinitionsContent content;
+    content.variables = DefinitionsContent::List{kMany - 1, {}};
+    content.compoundUnitFlags = u"+";
+    for (int i = 0; i < kMany; ++i) {
+        content.variables->entries.push_back(numbered(u"x=", i));
+        content.userFunctions.push_back(numbered(u"f(x)=x+", i));
+        content.expressions.push_back({numbered(u"e", i), numbered(u"1+", i), u""});
+    }
+    const Lines lines = formatDefinitions(content);
+    ParsedDefinitions parsed = parseDefinitions(lines);
+    EXPECT_EQ(parsed.stop, Stop::None);
+    ASSERT_TRUE(parsed.content.variables);
+    EXPECT_EQ(parsed.content.variables->selectedIndex, kMany - 1);
+    EXPECT_EQ(parsed.content.variables->entries, content.variables->entries);
+    EXPECT_EQ(parsed.content.userFunctions, content.userFunctions);
+    EXPECT_EQ(parsed.content.compoundUnitFlags, content.compoundUnitFlags);
+    EXPECT_EQ(parsed.content.expressions, content.expressions);
+    EXPECT_EQ(formatDefinitions(parsed.content), lines);
+}
+
 // Texts that start with "$" (a name may) or hold line breaks cannot end the reading of the
 // file they are written to.
 TEST(DefinitionsFormat, WrittenTextsNeverEndTheReading) {
